The Hanja removal tests cover the step only when it runs over a whole line from its first byte. The step can also start at a later byte of the line, or work on one piece of a line that goes on after it, and neither way has a test here. An off-by-some-bytes mistake there would cut text that has already gone out, or report the wrong end for the piece. Please cover both: glosses before the starting byte stay, matching ones after it go, and a piece ends where its remaining bytes end.

The helper `strip` puts one line into a `RuleBench` and calls `remove_hanja_glosses(bench.cv())` with no second argument. The function takes a start position that defaults to 0, so every case that goes through `strip` starts the scan at the line's first byte. The same header also declares `remove_hanja_in_piece`, which does the work on a range of bytes and returns where the remaining bytes end. Nothing in this test calls it directly.

Both forms carry promises of their own. For a start position, the bytes before it have already gone out, so a gloss among them has to stay even if it would match. For a piece, the caller gets back a position instead of an updated line length, and presumably it uses that position to decide how much to write. A mistake in either would lose or repeat bytes of a long line, and the whole-line cases would probably still pass.

The smallest way to reach the start position is to let `strip` take it as a third parameter that defaults to 0. Existing calls keep their meaning, since 0 is also the default of the function under test. The new calls also get the check that `strlen` agrees with `text.length`, which matters here: after a removal past the start position, the length must still count the untouched bytes in front.

I considered adding the start position to `GlossCase` instead. That would put a number in every row of a table where nearly all rows want 0, and the few rows that differ would be hard to spot. Separate tests with names that say what the start position does are easier to read, and they leave the existing table as it is.

Positions are CP949 byte offsets, while the test texts are written in UTF-8. Writing a literal 10 in a test would force the reader to count bytes by hand. A small helper, `cp949_length`, converts a text and returns its size as `int64_t`, so a test can say that the scan starts after `한자(漢字)`. That type needs `<cstdint>`, which I include directly.

Take the line `한자(漢字) 한자(漢字)를`, which is 23 bytes in CP949. With the present helper the scan starts at 0, both groups match the four-byte word before them, and the result is `한자 한자를`. With the new parameter set to `cp949_length("한자(漢字)")`, the scan starts at byte 10, the space before the second word. The first group stays, the second loses its 6 bytes, and the result is `한자(漢字) 한자를` with a length of 17.

I start the scan at that space on purpose. The header says that no gloss reaches the bytes before the start, and it does not spell out what happens when the start falls inside a word or a group. Starting between two words keeps the word, its preceding space and its group all on the scanned side, so the expectation rests only on the stated contract.

Three more cases belong with this one. Two glosses after the start must both go, which shows that the scan carries on after its first removal when it did not begin at 0. A line whose only gloss lies before the start must come back unchanged. A group of another length after the start, `서울(Seoul)` with 4 bytes against 5, must also stay, so a start position does not loosen the length comparison.

The piece form needs a second helper, because its result is a position and the line's own length is not what I want to read. `strip_piece` takes the text before the piece, the piece and the rest of the line as three strings, joins them as the current line and derives `from` and `to` from their byte lengths. Using the bench's line for the bytes also gives the search a buffer of the kind the rules normally work on, with room past its end.

The returned position has to be checked before it is used, because a negative or oversized value would turn into a huge string length. If it lies outside `from` to `to`, the helper records a failure with the three numbers and returns an empty string. Otherwise it returns the line up to that position, including the bytes before the piece, so a change to those bytes would show as well. I do not assert what the buffer holds beyond the returned position, since the header promises nothing about it.

With an empty text before it, the piece `그 한자(漢字)를` followed by ` 쓴다.` has `from` 0 and `to` 15. The returned position should be 9 and the text `그 한자를`. If `한자(漢字)` stands before the piece ` 한자(漢字)를`, the range is 10 to 23, the returned position is 17, and the first gloss is still there. That second case separates a position counted from the line's start from one counted from the piece's start.

Two piece cases remain. A gloss that lies wholly in the rest of the line must not affect the piece, so `그 한자를` comes back whole. A piece that opens the line with a group should be compared with the end of the output text, as the whole-line form does, because the header describes it as the same step: after `그 한자` the group goes, and after `그대한자` it stays. I leave out a group that straddles the end of the piece, because the header's wording can be read as a condition on the caller. The opening comment gains a mention of both ways of running the step, so it still describes what is tested.

@@ -2,11 +2,13 @@
  * Tests that a parenthesised group is cut from the current line when it follows a free-standing
  * word of the same byte length. Each case is converted to CP949, placed as the current line after
  * some output text, and run through remove_hanja_glosses on its own. The result is then read back
- * as UTF-8. At a line's start the word is taken from the end of the output text, and the last test
- * runs the whole engine to check the option switch.
+ * as UTF-8. At a line's start the word is taken from the end of the output text. Further tests
+ * start the step at a later byte of the line, or give it one piece of a line that goes on, and the
+ * last test runs the whole engine to check the option switch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,20 +21,43 @@
 
 namespace {
 
-// Runs the step on `line` as the current line after `written` has gone to the output text.
-std::string strip(const std::string& line, const std::string& written = "") {
+// The bytes `text` takes in CP949, to name a position in a line by the text before it.
+int64_t cp949_length(const std::string& text) { return static_cast<int64_t>(cp949(text).size()); }
+
+// Runs the step on `line` as the current line after `written` has gone to the output text, from
+// the CP949 byte `from` of the line on.
+std::string strip(const std::string& line, const std::string& written = "", int64_t from = 0) {
     // The output is set before the line so that a group opening the line can be matched against
     // the word the output already ends with.
     RuleBench bench;
     bench.set_output(cp949(written));
     bench.set_line(cp949(line));
-    remove_hanja_glosses(bench.cv());
+    remove_hanja_glosses(bench.cv(), from);
     const LineText& text = bench.cv().line;
     const char* bytes = reinterpret_cast<const char*>(text.bytes());
     // The line must still end in a zero byte exactly at its length; if a removal cut bytes without
     // updating the length, strlen and length would disagree.
     EXPECT_EQ(std::strlen(bytes), static_cast<size_t>(text.length));
     return utf8(std::string(bytes, std::strlen(bytes)));
+}
+
+// Runs the step on `piece` alone, in a line that holds `before` in front of it and goes on with
+// `rest`. Returns the line up to where the step says the remaining bytes end, `before` included.
+std::string strip_piece(const std::string& before, const std::string& piece, const std::string& rest,
+                        const std::string& written = "") {
+    RuleBench bench;
+    bench.set_output(cp949(written));
+    bench.set_line(cp949(before + piece + rest));
+    unsigned char* bytes = bench.cv().line.bytes();
+    const int64_t from = cp949_length(before);
+    const int64_t to = from + cp949_length(piece);
+    const int64_t end = remove_hanja_in_piece(bench.cv(), bytes, from, to);
+    // Removing can only shorten the piece; any other end must not be used as a length.
+    if (end < from || end > to) {
+        ADD_FAILURE() << "the piece from " << from << " to " << to << " ends at " << end;
+        return "";
+    }
+    return utf8(std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(end)));
 }
 
 // The line and expected text are written in UTF-8; strip converts the line to CP949 and the result
@@ -113,6 +138,42 @@
     EXPECT_EQ(strip("그 한자 (漢字) 그 사랑(love)\r\n"), "그 한자 그 사랑\r\n");
 }
 
+// The bytes before the start have gone out already, so the first gloss stays although it matches.
+// The scan starts at the space before the second word.
+TEST(HanjaRemovalFromAPosition, KeepsTheGlossBeforeTheStart) {
+    EXPECT_EQ(strip("한자(漢字) 한자(漢字)를", "", cp949_length("한자(漢字)")), "한자(漢字) 한자를");
+}
+
+TEST(HanjaRemovalFromAPosition, RemovesBothGlossesAfterTheStart) {
+    EXPECT_EQ(strip("한자(漢字) 한자(漢字) 사랑(love)이다\r\n", "", cp949_length("한자(漢字)")),
+              "한자(漢字) 한자 사랑이다\r\n");
+}
+
+TEST(HanjaRemovalFromAPosition, LeavesTheLineWhenNoGlossFollowsTheStart) {
+    EXPECT_EQ(strip("그 한자(漢字)를 쓴다.", "", cp949_length("그 한자(漢字)")), "그 한자(漢字)를 쓴다.");
+    // A group follows here, but its 5 bytes do not match the 4 of 서울.
+    EXPECT_EQ(strip("한자(漢字) 서울(Seoul)이다", "", cp949_length("한자(漢字)")), "한자(漢字) 서울(Seoul)이다");
+}
+
+TEST(HanjaRemovalInAPiece, EndsWhereTheRemainingBytesEnd) {
+    EXPECT_EQ(strip_piece("", "그 한자(漢字)를", " 쓴다."), "그 한자를");
+}
+
+// The end is a position in the line, not in the piece, and the gloss before the piece stays.
+TEST(HanjaRemovalInAPiece, KeepsTheBytesBeforeThePiece) {
+    EXPECT_EQ(strip_piece("한자(漢字)", " 한자(漢字)를", " 쓴다."), "한자(漢字) 한자를");
+}
+
+TEST(HanjaRemovalInAPiece, IsNotShortenedByAGlossAfterIt) {
+    EXPECT_EQ(strip_piece("", "그 한자를", " 그 사랑(love)이다"), "그 한자를");
+}
+
+// A piece that opens the line is matched against the output text, as a whole line is.
+TEST(HanjaRemovalInAPiece, TakesTheWordFromTheOutputAtTheLineStart) {
+    EXPECT_EQ(strip_piece("", "(漢字)를", " 쓴다.", "그 한자"), "를");
+    EXPECT_EQ(strip_piece("", "(漢字)를", " 쓴다.", "그대한자"), "(漢字)를");
+}
+
 // reflow_utf8 runs the full engine; with the option off the gloss passes through untouched.
 TEST(HanjaRemovalInTheEngine, ActsOnlyWhenTheOptionIsOn) {
     ConversionOptions options = plain_options();
